The result report writes its micrometre block and its millimetre block through two separate functions that repeat the same three records: the table name, the thickness and the areal density. Only the unit texts, the decimals and the length shown differ. A change to the block has to be made twice, and nothing ties a length unit to the mass unit that belongs with it. Please have the sequence of records exist once, and keep each length format together with its areal format. The console output must stay byte for byte the same for both presentations.

Today `micrometre_presentation` and `millimetre_presentation` have the same body apart from their data. Each calls `write_name_record`, writes one length with a length format, and then writes `areal_density` of that same length with an areal format. The millimetre version differs only in that it first converts the thickness with `millimetres_of`. The `switch` in `report` then chooses between the two functions.

The cost is in maintenance rather than in wrong output. The rule that the areal line is computed from the length just shown is stated twice, once per function. The pairing of micron with microgram / cm2 and of mm with mg / cm2 exists only because each function happens to name the right two constants out of four. Using `kMilligrams` in the micrometre function would compile without complaint and print a figure with the wrong unit. Adding or reordering a record in the block also means remembering the other function.

What varies is the pair of formats and the length, so those should become arguments. I want a small struct, `ThicknessLines`, holding the length format and the areal format of one presentation, with one constant for micrometres and one for millimetres. A single function, `write_thickness_lines`, then takes the table name, the density, the length to show and the pair. Since the name record has no other use than these two functions, its statement can move into the shared function, and `write_name_record` can go. The formats also become shorter to write with a using-declaration for `FieldFormat`, in line with the ones already there for `FixedText` and the write functions.

I keep the `switch` over `Presentation` instead of replacing it with a conditional expression. It names both presentations explicitly, and compilers commonly warn when an enumerator has no case. The conversion stays at the millimetre case, where `millimetres_of(thickness)` is passed as the length. I considered putting a scale factor into the struct, but that would bypass `millimetres_of`, which already defines how the conversion is rounded, or duplicate it. The record layer also offers `CheckedFormat`, which counts items at compile time. However, each such format is a distinct type, so the two pairs could not share one plain struct, and the shared function would have to become a template. That is too much machinery for two constants.

Two inputs show that the output holds. For a thickness of 250.0 and a density of 8.9, the present micrometre function writes 250.000 micron and then 222499.98 microgram / cm2, because `areal_density` gives 222499.984375 and the field has two decimals. With the shared function, the micrometre case passes 250.0 and the micrometre pair, so the same values meet the same formats. For a thickness of 2500.0 and a density of 10.0, the present millimetre function converts to 2.5 and writes 2.5000 mm and 2500.00 mg / cm2. The new millimetre case passes 2.5 with the millimetre pair and gives the same two lines.

The easiest mistake would be to pass the raw thickness in the millimetre case, which would print 2500.0000 mm in the second example. The areal line would be wrong by the same factor of 1000, since it is derived from the length passed in. The choice of presentation is untouched: `presentation_for` is still asked with the thickness in micrometres, so exactly 1000.0 and a NaN remain in micrometres.

One side effect concerns diagnostics only. The record layer's error stop names the source line of the write statement that failed, and both presentations will share those statements. A write refused in this block will therefore report the same line whichever unit was chosen. I accept that, because the line still identifies the record being written.

The header's declarations do not change, so the call from the driver and the tests of `presentation_for`, `millimetres_of` and `areal_density` compile as before. A test worth having would capture the console output of `report` for one thickness on each side of 1000 and compare the name record and both thickness lines byte for byte. That pins down the decimals and the unit pairing together.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using recordio::FieldFormat;
 using recordio::FixedText;
 using recordio::write_formatted;
 using recordio::write_free;
@@ -23,30 +24,33 @@
 constexpr float kMicrometresPerMillimetre = 1000.0f;
 constexpr float kArealFactor = 100.0f;
 
-constexpr recordio::FieldFormat kResultHeader{
+constexpr FieldFormat kResultHeader{
     "(' **************************** RESULT ******************************' )"};
+
+// The two thickness lines of one presentation: the length, then the areal density in the mass unit
+// that goes with that length unit.
+struct ThicknessLines {
+  FieldFormat length;
+  FieldFormat areal;
+};
+
 // Each value field is F10.x: ten columns, right-aligned, with the number of decimals the format
 // gives (3, 2, 4 or 2).
-constexpr recordio::FieldFormat kMicrometres{"(13X,'Thickness   : ',F10.3,' micron' )"};
-constexpr recordio::FieldFormat kMicrograms{"(13X,'Thickness   : ',F10.2,' microgram / cm2' )"};
-constexpr recordio::FieldFormat kMillimetres{"(13X,'Thickness   : ',F10.4,' mm' )"};
-constexpr recordio::FieldFormat kMilligrams{"(13X,'Thickness   : ',F10.2,' mg / cm2' )"};
+constexpr ThicknessLines kMicrometreLines{
+    .length = FieldFormat{"(13X,'Thickness   : ',F10.3,' micron' )"},
+    .areal = FieldFormat{"(13X,'Thickness   : ',F10.2,' microgram / cm2' )"},
+};
+constexpr ThicknessLines kMillimetreLines{
+    .length = FieldFormat{"(13X,'Thickness   : ',F10.4,' mm' )"},
+    .areal = FieldFormat{"(13X,'Thickness   : ',F10.2,' mg / cm2' )"},
+};
 
-void write_name_record(const FixedText<50>& table_name) {
+// `length` is the thickness in the length unit of `lines`.
+void write_thickness_lines(const FixedText<50>& table_name, float density, float length,
+                           const ThicknessLines& lines) {
   write_free(kOut, {"            Calculated for ==> ", table_name});
-}
-
-void micrometre_presentation(const FixedText<50>& table_name, float density, float thickness) {
-  write_name_record(table_name);
-  write_formatted(kOut, kMicrometres, {thickness});
-  write_formatted(kOut, kMicrograms, {areal_density(thickness, density)});
-}
-
-void millimetre_presentation(const FixedText<50>& table_name, float density, float thickness) {
-  const float millimetres = millimetres_of(thickness);
-  write_name_record(table_name);
-  write_formatted(kOut, kMillimetres, {millimetres});
-  write_formatted(kOut, kMilligrams, {areal_density(millimetres, density)});
+  write_formatted(kOut, lines.length, {length});
+  write_formatted(kOut, lines.areal, {areal_density(length, density)});
 }
 
 void write_footer() {
@@ -81,10 +85,10 @@
   write_free(kOut, {"  "});
   switch (presentation_for(thickness)) {
     case Presentation::micrometres:
-      micrometre_presentation(table_name, density, thickness);
+      write_thickness_lines(table_name, density, thickness, kMicrometreLines);
       break;
     case Presentation::millimetres:
-      millimetre_presentation(table_name, density, thickness);
+      write_thickness_lines(table_name, density, millimetres_of(thickness), kMillimetreLines);
       break;
   }
   write_footer();
